The examination tests for Surgery 3 cover a tool let go too early in one case, the blood-pressure pump, and that case stops once the pump is back at rest with its hint. Nothing shows that the player can then finish the step. The thermometer, stethoscope and magnifier have no such check, though a slip of the finger is just as easy there. Please cover these three tools for both patients: let go short, the tool is on offer again with the same hint, and a second try completes the step. The pump's second try should be checked as well.

The only early release these tests exercise is ThePumpLetGoShortOfTheCuffGoesBackUnderThePopup. It drags the pump from {630, 25} to {500, 150}, sees picked[3] cleared, and after 0.6 s expects the pump at {610, 0}, visible, with toolHeld false and the hint starting at {630, 25} again. That describes the state after the slip, but it never uses that state. If the pump came back looking right and could not be dragged to the cuff, the test would still pass.

The tray tools are a separate matter, because they probably do not return the way the pump does. The step table distinguishes an object that is dragged itself, which only moves back, from a held tool that stands in for a tray icon. In the second case the held tool travels home in 0.5 s and is parked, and the icon is shown 0.5 s later. The pump test says nothing about that second route, so a fault in it would pass unnoticed here.

For the pump I keep the existing checks and add two things. Right after the release, done[3] must be false, so the short drop has not counted as a success. At the end, playStep() drags along the hint that is on screen, and done[3] must then be true. The hint is already known to start at {630, 25} at that point, so this is the same move a player would make on a second attempt.

For the tray tools I want one parameterised test rather than three copies. Its parameter is a pair of patient and step number, combined from patients 1 and 2 and steps 0, 1 and 5, which gives six cases. Steps 0, 1 and 5 are the thermometer, the stethoscope and the magnifier. I leave the steps between them out, because the two patients have different blood-pressure checks there and the pump test already covers a release in one of them.

I could write down the hint coordinates for each case, but another test in this program already has the job of pinning coordinates. What matters here is that the hint after the slip equals the hint before it. So the test records from and to before the pick-up and compares them afterwards. In the same way it takes the icon from nextStep()->tool, the node the step table itself names, and records the icon's position. The cases then stay correct if a tool's target is moved later.

The drop point needs some care, since an accidental hit would finish the step and defeat the purpose. Dragging part of the way towards the patient would depend on how large each target is. Dropping 20 units below the pick-up point avoids that, because these tools are used on the patient, who is above the tray. With patient 1 and step 0, for example, the finger goes down at the hint's start, moves to that point plus {0, -20} and lifts there. At present no test makes that gesture. With the new test, done[0] must be false afterwards and the thermometer must be on offer again.

A release test can also pass for the wrong reason: if the touch never picked the tool up, everything is trivially still in place. For that reason the test presses with down() and checks picked[number] before it moves, instead of using dropAt(), which gives no chance to look in between. The later check that picked[number] is false then means that a tool which really was in hand has been given back.

On timing, the documented return adds up to about one second, so the test lets 1.5 s pass and then calls waitOpen(). The wait alone would probably do, but it returns as soon as toolHeld is false, and I do not want the test to rely on the exact moment that flag changes during the return. I also do not assert when the icon reappears, only that it is visible at its old position once input is open. The pump keeps its tighter 0.6 s, since that check exists already.

The last part is again playStep(), followed by done[number] being true. For patient 2 and step 5 this means the preceding steps are played normally, the magnifier is dropped once beside the tray, and the second drag has to complete the step. Step 5 ends the examination, so I read done directly after the drag, while the layer is still the running one, and do not wait for the stage change.

The parameter pair needs the standard tuple header, and the opening comment has to mention the second try and the tray tools, because it lists what these tests cover. No helper in the shared fixture has to change: down, move, up, tick, waitOpen, playUntil and playStep are enough. After playUntil() the new test stops on a fatal failure, as the pump test does, so a step that is never reached is reported once and not followed by misleading errors.

@@ -1,11 +1,12 @@
 // Surgery 3's examination on the chair: each patient's images and
-// blood-pressure check, the pump's way back, the meter's reading with no hint
-// while it runs, and the hint for every state the examination passes
-// through.
+// blood-pressure check, the way back and the second try of the pump and of
+// the tray tools both patients share, the meter's reading with no hint while
+// it runs, and the hint for every state the examination passes through.
 #include "tests/game/surgery3_fixture.hpp"
 
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace surgerytest {
 namespace {
@@ -61,12 +62,60 @@
     ASSERT_EQ(layer->bpPump->position(), (Vec2{610, 0}));
     dropAt({630, 25}, {500, 150});  // picked up off its rest, dropped elsewhere
     EXPECT_FALSE(layer->picked[3]);
+    EXPECT_FALSE(layer->done[3]);
     tick(0.6);
     EXPECT_EQ(layer->bpPump->position(), (Vec2{610, 0}));
     EXPECT_TRUE(layer->bpPump->isVisible());
     EXPECT_FALSE(layer->toolHeld);
     EXPECT_EQ(hint()->from, (Vec2{630, 25}));
-}
+    // The second try reaches the cuff.
+    playStep();
+    EXPECT_TRUE(layer->done[3]);
+}
+
+// The tray tools both patients share, by patient and step number: the
+// thermometer (0), the stethoscope (1) and the magnifier (5).
+class TrayTools : public Surgery3Test,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TrayTools, LetGoShortComeBackAndDoTheirStepOnTheSecondTry) {
+    const int variant = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam());
+    Surgery3* layer = open(1, variant);
+    playUntil(number);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(hint(), nullptr);
+    ASSERT_EQ(hint()->kind, HintSprite::Kind::Move);
+    const Vec2 from = hint()->from, to = hint()->to;
+    const engine::Node* icon = layer->nextStep()->tool;
+    ASSERT_NE(icon, nullptr);
+    const Vec2 rest = icon->position();
+
+    // Really in hand, then dropped just below the tray point, away from the
+    // patient.
+    const Vec2 beside = from + Vec2{0, -20};
+    down(from);
+    EXPECT_TRUE(layer->picked[number]);
+    h->step();
+    move(beside);
+    up(beside);
+    // 0.5 s for the tool's way back, 0.5 s more until the icon shows.
+    tick(1.5);
+    ASSERT_TRUE(waitOpen());
+    EXPECT_FALSE(layer->picked[number]);
+    EXPECT_FALSE(layer->done[number]);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->position(), rest);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->from, from);
+    EXPECT_EQ(hint()->to, to);
+
+    playStep();
+    EXPECT_TRUE(layer->done[number]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surgery3, TrayTools,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 5)));
 
 TEST_F(Surgery3Test, NoHintWhileTheMeterReadsUntilItsBackInTheTray) {
     Surgery3* layer = open(1, 2);
